The settings button tests check the copy item for an empty watchlist only when the list is empty from the start, and only with the pointer. Cover a list that loses its last coin or regains one after the button exists, and keyboard movement past the disabled item, so regressions there are caught.

The empty-list test opens the menu, checks that "复制自选" is disabled, clicks it and expects the clipboard to still hold "other". That covers only the pointer. If arrow keys could land on the disabled item, these checks would still pass. Pressing Up twice from a freshly opened menu is a precise probe. With coins on the list, the second press reaches "复制自选". With an empty list it should pass over that item and stop at "偏好设置…". I do this before the click, so that the click cannot influence where the keyboard starts.

The other gap is the transition. The neighbouring copy test starts with ETH and adds SOL, so its list has a coin throughout. An enabled state computed once, when the button is made, would pass that test, and it would pass the empty-list test too. In use, though, the user can remove the last coin while the button exists. The SettingsButton header says that the menu shows the settings as they are when it opens, and I take that to include this item.

I therefore want one test that goes through both directions with the same button. It starts with ETH, removes ETHUSDT through the state, and asserts that the list really is empty, so that a failure there is not mistaken for a menu fault. The item must then be disabled. After Escape, SOL is added and the menu is opened again. Clicking the item must now put "SOL" on the clipboard. An enabled state fixed at construction would fail the first half, and one fixed at the first opening would fail the second.

I keep this separate from the test that starts empty, because that test pins down a stored empty list while this one pins down changes at run time. The clipboard is set to "other" first, so text left by another test cannot satisfy the final check. The button itself probably needs no change, since it holds a reference to the observed watchlist.

@@ -398,6 +398,22 @@
     EXPECT_EQ(CoinNames::find(CoinNames::parse(copied).names, watched).coins, watched);
 }
 
+TEST_F(SettingsButtonTest, canCopyTheWatchlistAgainOnceItHasACoin) {
+    theUserHas(listOf({"ETH"}));
+    show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    // The last coin goes after the button exists, so the item must follow the list.
+    run(state->remove(symbolOf("ETH")));
+    ASSERT_TRUE(state->watchlist()->coins.empty());
+    open();
+    EXPECT_FALSE(action("复制自选")->isEnabled());
+    press(Qt::Key_Escape);
+    run(state->add(coinOf("SOL")));
+    open();
+    click("复制自选");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("SOL"));
+}
+
 TEST_F(SettingsButtonTest, copiesTheWatchlistAsItIsByThenAndByTheKeyboard) {
     theUserHas(listOf({"ETH"}));
     show();
@@ -419,6 +435,10 @@
     open();
     // An empty watchlist disables the item.
     EXPECT_FALSE(action("复制自选")->isEnabled());
+    // The keyboard passes it over: the second item from below is now the one above it.
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(current(), "偏好设置…");
     click("复制自选");
     // The click on the disabled item leaves the clipboard as it was.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
